The dictionary fuzz target only looks up texts that are keys and never checks for wrong hits, and a lost pair with an empty value can pass unnoticed. It should also fail when a text from the input is found in a direction where it is no key, or when a key is missing, so that such lookup bugs surface.

`Check` walks the two expected maps and compares `Lookup` with the expected value, each key in its own direction. Two kinds of mistake escape that. A text that is no key in a direction is never looked up there, so a false hit goes unseen. And `Lookup` returns an empty string for a text that is no key, so a key with an empty value looks the same whether its pair is stored or lost.

`TTranslationDict` already declares the call that separates these cases: `Find` returns null when the text is no key, and a pointer to the value otherwise. I therefore add a `CheckFind` helper that compares `Find` with the expected map of one direction, and I keep the existing `Lookup` comparisons. For texts that should be absent I could invent random strings, but the other direction's keys are better candidates. They come from the same input, and they are what a mix-up of the forward and reverse maps would wrongly return. Each key is therefore tried in both directions.

For the input `[a][]`, the forward check today is that `Lookup("a", false)` equals "", which would hold even if the pair had been dropped. With `CheckFind`, `Find("a", false)` must be non-null and point to an empty string. For `[a][b]`, today "a" is looked up forward and "b" in reverse. Now "a" must also give null in reverse and "b" must give null forward, and `Lookup` must be empty for both.

A text can be a key in both directions, as in `[a][a]`, so absence cannot be assumed from the direction a text came from. The helper asks the expected map first and demands null only when the text is not in it. An empty key needs no special case, because the map holds it like any other. The cost is a few more lookups per pair, which is acceptable here. The comment at the top of the target should state the new expectation too.

@@ -1,6 +1,7 @@
 // Dictionary files: the bytes are parsed as a dictionary text directly and read back from a file
 // (text mode, so CR LF and 0x1A count), and every pair found by a plain reference parser must be
-// looked up in both directions with the first pair of a key winning.
+// looked up in both directions with the first pair of a key winning. A key or value of the text
+// that is no key in a direction must not be found there.
 
 #include "corekit/translate/translation_dict.h"
 
@@ -64,12 +65,31 @@
   return ReplaceAll(bytes.substr(0, bytes.find('\x1A')), "\r\n", "\n");
 }
 
+// Find must give the value of a text that is a key of pairs, the expected map of the direction,
+// and null for any other text. Unlike Lookup it tells an empty value from a missing key.
+void CheckFind(const TTranslationDict& dictionary, const std::map<std::string, std::string>& pairs,
+               const std::string& text, bool reverse) {
+  const auto pair = pairs.find(text);
+  const KString* found = dictionary.Find(text.c_str(), reverse);
+  if (pair == pairs.end()) {
+    EXPECT(found == nullptr);
+    EXPECT(dictionary.Lookup(text.c_str(), reverse).IsEmpty());
+  } else {
+    EXPECT(found != nullptr);
+    EXPECT(*found == pair->second.c_str());
+  }
+}
+
 void Check(const TTranslationDict& dictionary, const Maps& expected) {
   for (const auto& [key, value] : expected.forward) {
     EXPECT(dictionary.Lookup(key.c_str(), false) == value.c_str());
+    CheckFind(dictionary, expected.forward, key, false);
+    CheckFind(dictionary, expected.reverse, key, true);
   }
   for (const auto& [key, value] : expected.reverse) {
     EXPECT(dictionary.Lookup(key.c_str(), true) == value.c_str());
+    CheckFind(dictionary, expected.reverse, key, true);
+    CheckFind(dictionary, expected.forward, key, false);
   }
 }
 
